The version tests are hard to read when the printed build-information block is malformed. A block without its final newline is reported as having zero lines, and a line that is not in the labelled form gets a bare "false". The test then still tries to take values from that line, so a short line ends it with an exception. A failure should say how the block or line departs from the expected form, and values should be examined once the lines are known to be well formed. Please also cover several version calls in one stretch of output.

The block that `Vexlan_version` prints is described in the test as a newline, then eight times a newline and a line, then a final newline. Two helpers turn that text into something testable: `blockLines` splits it into lines, and `valueOf` takes the value out of one line. Neither can report a problem. `blockLines` returns an empty vector when the frame is wrong, and `valueOf` simply assumes that the line is long enough.

The empty vector is the first source of confusion. Suppose that the library prints eight correct lines but forgets the newline after the last one. The check on `block.back()` fails, `blockLines` returns nothing, and the assertion compares 0 with 8. The printed block is appended, so a patient reader can work out the cause, but the count itself is misleading because eight lines are there.

The second problem is the order of checking and reading. The loop uses `EXPECT_TRUE(isLabelledLine(line))`, which records a failure and continues. The code after it calls `valueOf` on the same lines, and `valueOf` is `line.substr(17)`. For the line `QW Release:`, which has 11 characters, `isLabelledLine` returns false and the later `substr` throws `std::out_of_range`. The exception cuts the test short, so the checks after that point do not run and the report gains a second, less useful entry.

A line of exactly 17 characters is worse. Take `QW Compiler-set: ` with the trailing blank and nothing after it. `isLabelledLine` rejects it because it wants at least 18 characters, but `substr(17)` is legal there and returns an empty string. If this is one of the first three lines, the test then calls `value.front()` on that empty string, which is undefined behaviour. A test should not depend on luck at the moment when it has found a defect.

The second problem has a simple cause: checking the form of a line and extracting its content are separate steps, and nothing makes the second depend on the first. I therefore combine them. `readBlock` checks the frame and fills a vector of lines, and `readLabelledLine` checks one line and hands out its value. Both return `testing::AssertionResult`, which belongs to the test library already in use and carries an explanation into the output of `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller remedy would be to turn the loop's `EXPECT_TRUE` into `ASSERT_TRUE`. That prevents the bad `substr`, but it stops at the first malformed line and hides the others, and the message still does not name the fault. When a label width changes in the library, probably several lines are wrong together, and seeing them in one run is useful. I keep `EXPECT_TRUE` in the loop and leave the test afterwards if `HasFailure()` is true. Nothing before the loop can record a failure and let the test go on, so at that point the condition refers to the labelled lines.

The readers must be exactly as strict as the helpers that they replace. In `readBlock`, the explicit minimum size of three characters is no longer needed. An empty block or a single newline fails the comparison with two newlines, and a block of just two newlines yields no lines and fails the count. Because the comparison comes first, `block.back()` is never called on an empty string. The count of eight moves into the reader, so both tests that need the lines get the same requirement.

In `readLabelledLine`, the label rule becomes a search for the first colon from index 3 onwards, which must be found at index 15. That is the same condition as finding the first colon of the 13-character label at its index 12. A colon further left gives a smaller index and is rejected, and a missing colon gives `npos` and is rejected as well. Colons inside the value, such as those in the build time, lie to the right of index 15 and do no harm.

Once the colon is at index 15, the line has at least 16 characters, but indexes 16 and 17 may still be missing. The size test against 18 therefore comes before the two character comparisons. With these rules, `QW Release:` has its colon at index 10 and is reported as lacking the 13-character label, while `QW Compiler-set: ` passes the label rule and is reported as lacking a value after one blank. In both cases `value` stays empty and the test ends before anything inspects it.

The checks on the individual values keep their meaning and their order. They now read from a `values` vector that the loop has filled. The parentheses around the first three values, the library file name, the timestamp shape, the build number derived from the timestamp and the release text are still compared as before. The check that the fifth value is not empty now follows from the reader, but I leave it in place because it states what that line has to carry.

The library-file test uses the same splitting step, so it has to move to `readBlock` too. There a broken frame currently produces an empty `printed` set and a size of 0 instead of 8. With the reader asserted first, the frame is judged on its own. The remaining size check on the set then says something more specific: the eight lines all differ from each other.

The case still worth adding is a host that calls the version functions several times while its output goes to one place. I capture one block on its own, then call `Vexlan_version` twice within a single capture, with `Vexlan_build_version` before, between and after. The expected output is the single block repeated twice. This follows from the interface, where the first function prints the block and the second prints nothing. It would catch a stray separator or a print-once flag even when the order of calls matters.

I first require the single block to pass `readBlock`, because otherwise two empty outputs would compare equal and the new case would prove nothing. The library itself needs no change, and I expect a correct build to pass as it does today. What the tests pin down is the same block form as before, with a clearer explanation when the form is broken.

@@ -24,18 +24,19 @@
     return {testing::internal::GetCapturedStdout(), release};
 }
 
-// The eight lines of a block "\n" + ("\n" + line) * 8 + "\n".
-std::vector<std::string> blockLines(const std::string& block) {
-    std::vector<std::string> lines;
-    if (block.size() < 3 || block.compare(0, 2, "\n\n") != 0 || block.back() != '\n') return lines;
+// Reads the lines of a block "\n" + ("\n" + line) * 8 + "\n" into `lines`.
+// A failure says how the block departs from that form.
+testing::AssertionResult readBlock(const std::string& block, std::vector<std::string>& lines) {
+    lines.clear();
+    const auto failure = [&] { return testing::AssertionFailure() << '[' << block << "] "; };
+    if (block.compare(0, 2, "\n\n") != 0) return failure() << "does not start with two newlines";
+    if (block.back() != '\n') return failure() << "does not end in a newline";
     std::size_t start = 2;
     for (std::size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(block.substr(start, end - start));
-    return lines;
+    if (lines.size() != 8) return failure() << "has " << lines.size() << " lines, not 8";
+    return testing::AssertionSuccess();
 }
-
-// The value of a line "QW <13-character label> <value>".
-std::string valueOf(const std::string& line) { return line.substr(3 + 13 + 1); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,37 +68,51 @@
            literal("-CL") && digits(5) && at == text.size();
 }
 
-// "QW ", a label of 13 characters that ends in its only ':', a blank and a
-// value that starts with something other than a blank.
-bool isLabelledLine(const std::string& line) {
-    if (line.size() < 3 + 13 + 2 || line.compare(0, 3, "QW ") != 0) return false;
-    const std::string label = line.substr(3, 13);
-    return label.find(':') == 12 && line[16] == ' ' && line[17] != ' ';
+// Reads the value of a line made of "QW ", a label of 13 characters that ends
+// in its only ':', a blank and a value that starts with something other than
+// a blank. A failure says which part is wrong and leaves `value` empty.
+testing::AssertionResult readLabelledLine(const std::string& line, std::string& value) {
+    const std::size_t labelStart = 3;
+    const std::size_t labelEnd = labelStart + 13;
+    const std::size_t valueStart = labelEnd + 1;
+
+    value.clear();
+    const auto failure = [&] { return testing::AssertionFailure() << '[' << line << "] "; };
+    if (line.compare(0, labelStart, "QW ") != 0) return failure() << "does not start with \"QW \"";
+    if (line.find(':', labelStart) != labelEnd - 1)
+        return failure() << "does not have a label of 13 characters that ends in its only ':'";
+    if (line.size() <= valueStart || line[labelEnd] != ' ' || line[valueStart] == ' ')
+        return failure() << "does not have a value after one blank";
+    value = line.substr(valueStart);
+    return testing::AssertionSuccess();
 }
 
 TEST(Version, PrintsAnEmptyLineThenEightLabelledLines) {
     const VersionCall call = callVersion();
-    const std::vector<std::string> lines = blockLines(call.printed);
-    ASSERT_EQ(lines.size(), 8u) << '[' << call.printed << ']';
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readBlock(call.printed, lines));
 
-    for (const std::string& line : lines)
-        EXPECT_TRUE(isLabelledLine(line)) << '[' << line << ']';
+    std::vector<std::string> values(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(readLabelledLine(lines[i], values[i])) << "line " << i;
+    // a malformed line has no value to look at
+    if (HasFailure()) return;
 
     // what each line carries, in order
     for (int i : {0, 1, 2}) {
-        const std::string value = valueOf(lines[i]);
+        const std::string& value = values[i];
         EXPECT_TRUE(value.front() == '(' && value.back() == ')') << value;
     }
-    EXPECT_NE(valueOf(lines[0]).find(' '), std::string::npos) << "compiler and its options";
-    EXPECT_EQ(valueOf(lines[3]), std::filesystem::path(VEXLAN_LIBRARY_FILE).filename().string());
-    EXPECT_FALSE(valueOf(lines[4]).empty());
+    EXPECT_NE(values[0].find(' '), std::string::npos) << "compiler and its options";
+    EXPECT_EQ(values[3], std::filesystem::path(VEXLAN_LIBRARY_FILE).filename().string());
+    EXPECT_FALSE(values[4].empty());
 
-    const std::string moment = valueOf(lines[5]);
+    const std::string& moment = values[5];
     ASSERT_TRUE(hasShape(moment, "9999-99-99 99:99:99")) << moment;
     // the build number is the same moment: date digits, a dot, hours and minutes
-    EXPECT_EQ(valueOf(lines[6]), moment.substr(0, 4) + moment.substr(5, 2) + moment.substr(8, 2) +
-                                     "." + moment.substr(11, 2) + moment.substr(14, 2));
-    EXPECT_EQ(valueOf(lines[7]), call.release);
+    EXPECT_EQ(values[6], moment.substr(0, 4) + moment.substr(5, 2) + moment.substr(8, 2) + "." +
+                             moment.substr(11, 2) + moment.substr(14, 2));
+    EXPECT_EQ(values[7], call.release);
 }
 
 TEST(Version, ReleaseTextIsTheSameEveryTimeAndFromBothFunctions) {
@@ -113,6 +128,21 @@
     EXPECT_STREQ(quiet, first.release);
 }
 
+TEST(Version, CallsInARowPrintOneWholeBlockEach) {
+    const VersionCall single = callVersion();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readBlock(single.printed, lines));
+
+    // the quiet function adds nothing before, between or after the blocks
+    testing::internal::CaptureStdout();
+    Vexlan_build_version();
+    Vexlan_version();
+    Vexlan_build_version();
+    Vexlan_version();
+    Vexlan_build_version();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), single.printed + single.printed);
+}
+
 TEST(Version, LibraryFileHoldsEachLineAsAnIdentificationString) {
     std::ifstream file(VEXLAN_LIBRARY_FILE, std::ios::binary);
     ASSERT_TRUE(file) << VEXLAN_LIBRARY_FILE;
@@ -124,8 +154,10 @@
          at = bytes.find("@(#)", at + 1))
         marked.insert(bytes.substr(at, bytes.find('\0', at) - at));
 
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readBlock(callVersion().printed, lines));
     std::set<std::string> printed;
-    for (const std::string& line : blockLines(callVersion().printed))
+    for (const std::string& line : lines)
         printed.insert("@(#)" + line);
     ASSERT_EQ(printed.size(), 8u);
     EXPECT_EQ(marked, printed);
